The comic detail notifier tests leave several promises unchecked. A forced refresh is only counted as a request, so showing the old event afterwards would still pass. An unreadable answer is said not to be cached, but no second load proves it. Nothing looks at a page while its load is running, at two pages opening the same event together, or at whether a follow reaches another open page of that event and leaves other events alone. The running-follow flag is unchecked too. Please cover these cases, so a regression users would notice fails a test.

The suite already has good tools for this job: a backend whose answers can be replaced or held back, a manual clock, and one cache shared by the notifiers of a test. What it lacks is checks on the outcome in several cases where it only checks that a request went out, or checks nothing at all. I want to close those gaps using the same tools and leave the notifier itself alone.

The clearest weak spot is the forced refresh. After `later.load(true)` the only expectation is that `detailRequests()` is 3, with the message that the server's copy replaces the cached one. A request count cannot show that. If the notifier asked the server and then kept showing the old event, or if the new answer never reached the cache, the count would still be 3 and the test would pass.

To make that message true I change the server's answer before the forced load, so that the event now carries a different name. Then I check two things. `later` must show the new name, and a fresh notifier, `afterEdit`, must show it too while the count stays at 3. The second check matters because a page opened after an edit reads the shared cache. With a cache that still held the earlier copy, the present lines pass, but `afterEdit` would show "南宁动漫节" instead of "南宁动漫节（改期）" and the new lines would fail.

Changing the server's answer calls for an event body that I control. I add a small `eventReply` helper to the fixture that builds one from an id and a name. The event model rejects a missing id or a field of the wrong type, so these two fields are enough for it to be readable. I prefer this to fetching the default handler from the backend and altering its answer, because that would tie the test to how the default routes are registered. Three tests use the helper, so it belongs in the fixture.

The unreadable answer has a similar gap. The test name promises that such an event is not cached, yet for this case the present lines only check the error text and the absent event after a single load. I add a second load and expect the request count to reach 4, one more than before that retry. If the unreadable body had been stored, the second load would be answered from the cache and the count would stay at 3.

That second load needs some care with time. The API client can keep a successful answer to an identical GET for 30 seconds, and a reply without an id is still a successful HTTP answer. A retry at the same instant could therefore be served by that layer, and the check would then say nothing about the cache. Advancing the clock by one minute moves past that window while staying well inside the cache's five minutes, so any copy the cache had wrongly kept would still be fresh enough to show up.

Next comes the state during a load. The file comment says that held replies make the state during a running follow visible, and the same technique works for a load. I hold the detail reply and start the loads of two notifiers for event 7. While the answer is held, I expect both to report `isLoading` with neither an event nor an error. After the release both must have stopped loading and show an event. Since held replies now serve loads as well, the file comment has to mention them.

Using two notifiers in that test also pins down a sharing rule. The data layer lets later callers join a fetch that is already running, so two pages opened together should cost one request. The wait for `heldCount()` to be 1 makes sure the request has arrived before I look at the state, and the final `detailRequests()` check confirms that no second one followed. Starting the loads one after the other with `await` would only repeat the cache-hit case, so both have to be started without waiting.

For the follow, the existing test taps again during the running request but afterwards only checks `isFollowed`. A wrongly accepted second tap that changed the count alone would go unnoticed at that point, so I check that the count is still 13 after the ignored tap. I also check `isTogglingFollow()`, which a page would probably use to disable its button. It must be true while the answer is held and false once the refusal has turned the follow back, because a flag that stayed set would block every later tap.

The last case involves more than one page. The notifier's own documentation says that follows go through one follow state shared by the events, and that the page shows every change of it for its event. I open two notifiers for event 7 and one for event 8, and tap only on the first. While the reply is held, the untouched page of event 7 must already show the follow and a count of 13. After the answer it must show the server's 40.

Event 8 is there for the opposite mistake. If the shared state were applied without comparing ids, following event 7 would mark event 8 as followed too. I check it both during the running request and after it ends, since the early change and the server's answer are two separate updates. I only look at `isFollowed` for event 8, because its body carries no follow count and the flag is enough to show a leak.

All the new checks rest on behaviour that the notifier and the data layer already promise, so I expect them to pass with the program as it stands. The existing expectations stay in place, and the new tests either follow the held-reply pattern already used for the follow or extend the scenario that was there. None of them depends on real time, because the only ageing happens through the manual clock.

@@ -2,7 +2,7 @@
  * Drives the notifier of one comic event against a fake backend and a manual clock. Loads go
  * through a cache that the notifiers of a test share, so the number of detail requests tells
  * whether an answer came from the cache or the server. Replies held back by the backend make the
- * state during a running follow visible.
+ * state during a running load or follow visible.
  */
 #include "providers/comic/comic_detail_notifier.h"
 
@@ -34,6 +34,12 @@
     // unchanged.
     qsizetype detailRequests() const { return backend.requestsTo("GET", "/comic/events/7").size(); }
 
+    // An answer with only an id and a name, which is enough to be read as an event.
+    static FakeReply eventReply(qint64 id, const QString &name)
+    {
+        return FakeReply::json(QJsonObject{{"id", id}, {"name", name}});
+    }
+
     // Runs on the fixture's clock, so advancing that clock ages the cached copies.
     DataLayer cache{clock};
 };
@@ -61,8 +67,42 @@
     EXPECT_EQ(detailRequests(), 2) << "past its lifetime the copy is asked for again";
 
     // The copy fetched a moment ago is still fresh; passing true goes past it.
+    backend.route("GET", "/comic/events/7", eventReply(7, "南宁动漫节（改期）"));
     await(later.load(true));
     EXPECT_EQ(detailRequests(), 3) << "after an edit the server's copy replaces the cached one";
+    ASSERT_TRUE(later.state().event);
+    EXPECT_EQ(later.state().event->name, "南宁动漫节（改期）");
+
+    // The next notifier finds the refreshed copy in the cache, not the one from before the edit.
+    ComicDetailNotifier afterEdit(7, cache);
+    await(afterEdit.load());
+    ASSERT_TRUE(afterEdit.state().event);
+    EXPECT_EQ(afterEdit.state().event->name, "南宁动漫节（改期）");
+    EXPECT_EQ(detailRequests(), 3);
+}
+
+TEST_F(ComicDetailNotifierTest, TwoPagesOpenedTogetherShowTheRunningLoadAndShareItsAnswer)
+{
+    backend.route("GET", "/comic/events/7", eventReply(7, "南宁动漫节").held());
+    ComicDetailNotifier first(7, cache);
+    ComicDetailNotifier second(7, cache);
+    auto firstLoad = start(first.load());
+    auto secondLoad = start(second.load());
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    for (const ComicDetailNotifier *page : {&first, &second}) {
+        EXPECT_TRUE(page->state().isLoading);
+        EXPECT_FALSE(page->state().event);
+        EXPECT_FALSE(page->state().error);
+    }
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitDone(firstLoad));
+    ASSERT_TRUE(waitDone(secondLoad));
+    for (const ComicDetailNotifier *page : {&first, &second}) {
+        EXPECT_FALSE(page->state().isLoading);
+        EXPECT_TRUE(page->state().event);
+    }
+    EXPECT_EQ(detailRequests(), 1) << "the second page joins the load of the first";
 }
 
 TEST_F(ComicDetailNotifierTest, ARefusedOrUnreadableEventShowsItsErrorAndIsNotCached)
@@ -82,6 +122,12 @@
     await(unreadable.load());
     EXPECT_EQ(unreadable.state().error.value_or(QString()), "网络错误，请稍后重试");
     EXPECT_FALSE(unreadable.state().event);
+
+    // One minute is past the API client's short reuse of an answer but well within the cache's
+    // five, so a cached copy would still be served here.
+    clock.advance(std::chrono::minutes(1));
+    await(unreadable.load());
+    EXPECT_EQ(detailRequests(), 4) << "an answer that cannot be read is not cached either";
 }
 
 TEST_F(ComicDetailNotifierTest, AFollowIgnoresTapsWhileItRunsAndARefusalTurnsItBack)
@@ -95,13 +141,16 @@
     auto toggling = start(detail.toggleFollow());
     EXPECT_TRUE(detail.state().event->isFollowed);
     EXPECT_EQ(detail.state().event->followCount, 13);
+    EXPECT_TRUE(detail.isTogglingFollow());
     await(detail.toggleFollow()); // ignored while the first runs
+    EXPECT_EQ(detail.state().event->followCount, 13);
     EXPECT_TRUE(detail.state().event->isFollowed);
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
     backend.releaseHeld();
     ASSERT_TRUE(waitDone(toggling));
     EXPECT_FALSE(detail.state().event->isFollowed);
     EXPECT_EQ(detail.state().event->followCount, 12);
+    EXPECT_FALSE(detail.isTogglingFollow());
     EXPECT_EQ(backend.requestsTo("POST", "/comic/events/7/follow").size(), 1);
 
     // The early count would be 13; the 40 in the answer replaces it.
@@ -111,4 +160,30 @@
     EXPECT_EQ(detail.state().event->followCount, 40) << "an accepted follow shows the server's count";
 }
 
+TEST_F(ComicDetailNotifierTest, AFollowShowsOnAnotherPageOfItsEventButNotOnAnotherEvent)
+{
+    backend.route("GET", "/comic/events/8", eventReply(8, "柳州动漫节"));
+    ComicDetailNotifier tapped(7, cache);
+    ComicDetailNotifier sameEvent(7, cache);
+    ComicDetailNotifier otherEvent(8, cache);
+    await(tapped.load());
+    await(sameEvent.load());
+    await(otherEvent.load());
+    ASSERT_TRUE(sameEvent.state().event);
+    ASSERT_TRUE(otherEvent.state().event);
+
+    // Held, so the early change is seen on the page that was not tapped.
+    backend.route("POST", "/comic/events/7/follow", FakeReply::json(QJsonObject{{"followCount", 40}}).held());
+    auto toggling = start(tapped.toggleFollow());
+    EXPECT_TRUE(sameEvent.state().event->isFollowed);
+    EXPECT_EQ(sameEvent.state().event->followCount, 13);
+    EXPECT_FALSE(otherEvent.state().event->isFollowed);
+
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    backend.releaseHeld();
+    ASSERT_TRUE(waitDone(toggling));
+    EXPECT_EQ(sameEvent.state().event->followCount, 40);
+    EXPECT_FALSE(otherEvent.state().event->isFollowed);
+}
+
 } // namespace
